The key shortcut tests only hold a key down for a single frame, while a real key press lasts several. Nothing checks that a held Escape or Enter which closes the prompt leaves the screen's newly uncovered buttons alone, or that an Enter which ends a text edit presses nothing while it stays down. Please cover these cases, since a slip there would leave a screen or start play unasked.

The `press` helper queues a key going down, runs one frame, queues the key going up and runs another frame. `Input` delivers queued events at the next event step, so the key is held in only one frame, which is also the frame in which it goes down. In that situation `key_pressed` and `key_held` give the same answer. If `KeyShortcuts::update` polled `key_held` by mistake, checks made through this helper would still see a single click.

The difference matters when a click changes what is on top. Suppose the prompt's close button hides the prompt. With Escape down for five frames, the correct journal is just `Prompt_Close`. A version that reacts to held keys would record `Prompt_Close` in the first frame and then `Back` in each of the other four. With today's one-frame `press`, both versions return only `Prompt_Close`, so the mistake goes unnoticed. Enter has the same problem with `Prompt_Yes` and `Play`, where it would be worse, because confirming a prompt would also start play.

I give `press` a frame count that defaults to 1, so existing calls keep their meaning and the release still gets its own frame. A separate helper for holding a key would repeat the same queueing code, and making every press longer would change what the existing checks exercise. The new case adds listeners to the prompt's two buttons that deactivate the prompt. `ListenerList` calls listeners in the order they were added, so the click is journaled before the prompt goes away, provided that the fixture attaches its journaling listener when it creates the button, which it should. A second five-frame press must then reach the screen's own button. That shows the first press was ignored because the key was merely held, and not because the uncovered button was unreachable.

The text field has a related edge. `KeyShortcuts` presses nothing while a field is edited, because Enter ends the edit there. The existing field test keeps text input active throughout, so it says nothing about the moment the field gives it up with Enter still down. In the new test, Enter goes down while text input is active, the flag is cleared after one frame, and five more frames run. The journal must be empty then, and still empty after the release. A fresh Enter afterwards must give `Prompt_Yes`, which proves that the shortcuts work again. Here the flag changes between the key going down and going up, so `press` does not fit and the test drives `Input` directly.

These expectations follow from the documented rule that `update` handles the keys that went down this frame, so the game code should need no change. I leave out repeated key-down events without a release, because whether `Input` counts those as new presses still has to be checked and is a separate question.

@@ -58,10 +58,11 @@
         .add_component<engine::Image>();
     return b;
   }
-  std::vector<std::string> press(Key key) {
+  /// Holds the key down for `frames` frames, lets go of it, and returns the clicks that made.
+  std::vector<std::string> press(Key key, int frames = 1) {
     clicks.clear();
     w.scene.service<engine::Input>().press_key(key);
-    w.run_frames(1);
+    w.run_frames(frames);
     w.scene.service<engine::Input>().release_key(key);
     w.run_frames(1);
     return clicks;
@@ -103,6 +104,34 @@
   EXPECT_EQ(s.press(Key::SPACE), Clicks{}) << "other keys press nothing";
 }
 
+TEST(KeyShortcuts, AHeldKeyPressesOneButtonOnly) {
+  Screens s;
+  // Closing the prompt uncovers the screen's own buttons while the key is still down.
+  s.prompt_close.on_click.add_listener([&s] { s.prompt.set_active(false); });
+  s.prompt_yes.on_click.add_listener([&s] { s.prompt.set_active(false); });
+  EXPECT_EQ(s.press(Key::ESCAPE, 5), Clicks{"Prompt_Close"});
+  EXPECT_EQ(s.press(Key::ESCAPE, 5), Clicks{"Back"}) << "a new press reaches the screen";
+  s.prompt.set_active(true);
+  EXPECT_EQ(s.press(Key::RETURN, 5), Clicks{"Prompt_Yes"});
+  EXPECT_EQ(s.press(Key::RETURN, 5), Clicks{"Play"}) << "a new press reaches the screen";
+}
+
+TEST(KeyShortcuts, TheEnterThatEndsAnEditPressesNothing) {
+  Screens s;
+  auto& input = s.w.scene.service<engine::Input>();
+  input.set_text_input_active(true);
+  input.press_key(Key::RETURN);
+  s.w.run_frames(1);
+  // The edit is over, but Enter is still down.
+  input.set_text_input_active(false);
+  s.w.run_frames(5);
+  EXPECT_EQ(s.clicks, Clicks{});
+  input.release_key(Key::RETURN);
+  s.w.run_frames(1);
+  EXPECT_EQ(s.clicks, Clicks{});
+  EXPECT_EQ(s.press(Key::RETURN), Clicks{"Prompt_Yes"}) << "the next Enter is a shortcut again";
+}
+
 TEST(KeyShortcuts, AFieldBeingEditedKeepsItsKeys) {
   Screens s;
   s.w.scene.service<engine::Input>().set_text_input_active(true);
